ReadBitmap rejects bitmaps of the format's second header generation. Their information header may be cut off after the bits per pixel, so it can be as short as 16 bytes, and the fields left out count as zero. Today a header of 16 to 39 bytes yields no picture. Nor does a 24-bit picture stored as runs (compression 4), the encoding that only this generation has. Please read both: headers of 16 to 39 bytes, and 24-bit runs under those headers or a 64-byte one. Such files are undamaged, and a user has no way to see why they fail to open. Bitmaps that load now must give the same pixels.

The refusal of short headers comes from one condition in ReadHeader. It accepts a length equal to kOldestHeader, which is 12, or a length of at least kPlainHeader, which is 40. Anything between them returns std::nullopt. The second generation of the format lives partly in that gap: its full header has 64 bytes, but a writer may stop after any field from the bits per pixel onwards, and a reader is expected to take the rest as zero.

The refusal of 24-bit runs has a separate cause. The Compression enum has no value 4, so KnownKind falls through to its default and returns false. That happens even under a 64-byte header, whose length is accepted. Adding the value alone would not be enough, because the decoding loop in ReadRuns assumes that a run is exactly two bytes, a count and a one-byte value, and put looks that byte up in the palette.

Value 4 is ambiguous, so I must not accept it everywhere. Under the usual header kind it announces an embedded picture of another format, and feeding that to a run decoder would produce rubbish or a failure at a random point. The length of the header is what decides, so Header has to remember it. A small predicate, SecondKind, then says whether the length is from 16 to 39 or exactly 64.

Lengths from 40 to 63 could belong to either generation, because a 64-byte header may be cut off there too. Today they are all treated as the usual kind, and I keep that. Guessing from the compression value would be a second rule on top of the first, and 40 in particular is by far the most common length. The comment above SecondKind states this choice, so that nobody takes it for an oversight.

Masks need the opposite restriction. KnownKind accepts compression 3 and 6 for 16 and 32 bits, and the masks are read at kMasksAt, position 54. A header shorter than 40 bytes ends before that position, so the four bytes there would be palette or pixel data. In the second generation the value 3 does not mean masks at all. I therefore require a length of at least kPlainHeader for both mask kinds. No file that loads today is affected, since shorter headers with a compression field are refused at present.

In ReadHeader, the width, the height and the bits per pixel end at byte 30 of the file, which is exactly where a 16-byte header ends after the 14-byte file header. Those three reads can stay as they are. The compression at 30 and the colour count at 46 may be missing, so they go through OptionalField, which returns 0 unless all four bytes lie inside the header. For a length of 40 the header ends at 54, so both fields are always present and are read as before.

Zero is the right default in both cases. A compression of 0 is kPlain, and a colour count of 0 already makes ReadHeader take the full palette, 1 shifted left by the bits. The palette position is kFileHeader plus the length, which also holds for a short header, and its entries keep the default of four bytes, because only the branch for the oldest header sets three.

As an example, take a 16-byte header with width 8, height 1 and 1 bit per pixel, two palette entries and pixels at position 38. Under the present condition, 16 is not 12 and is below 40, so the result is std::nullopt. With the new bound the length passes. OptionalField compares 34 with 30 for the compression and 50 with 30 for the colour count, returns 0 both times, and the file becomes a plain two-colour bitmap with its palette at position 30.

For the run decoder I considered a separate function for 24 bits. The commands for end of row, end of picture and step are the same, though, and so is the padding of literal stretches to 2 bytes, so a copy would duplicate most of the loop. What differs is only how bytes become pixels. ReadRow already knows that for every depth, including the blue, green, red order of 24 bits. I therefore take its body out as PixelAt, which returns one pixel at an index of packed bytes, and let ReadRow call it for each x.

A literal stretch is packed just like a row, so PixelAt reads it directly. A repeated value is a very short row read over and over: two pixels for 4 bits, one for 8 or 24. The put lambda takes a start, a count and a period, and reads at the index modulo the period. For 4 bits, index 0 gives the high half of the byte and index 1 the low half, which is what value_of does today. A literal stretch passes its own count as the period, so its index never wraps.

The byte counts follow from the depth. A run takes one byte for the count plus value_bytes, which is 3 for 24 bits and 1 otherwise. The loop only guarantees two remaining bytes, so a 24-bit run needs its own check before the value is read, and a file that ends inside it is refused like one that ends inside a literal stretch. The literal length becomes the number of pixels times the bits, rounded up to whole bytes: three pixels of 24 bits take 9 bytes, and the position moves on by 10. For 4 and 8 bits the formula gives the same numbers as the present one.

A second example is a 64-byte header with compression 4, 24 bits, width 3 and height 1, followed by the bytes 02 10 20 30 00 01 in hexadecimal. At present KnownKind returns false and there is no picture. With the new code the first four bytes put 0xFF302010 into two pixels, and 00 01 ends the picture. The third pixel keeps the background, palette[0]. For 24 bits no colours are counted in ReadHeader, so this is probably the opaque black that ReadPalette starts from, and a test should confirm it.

Some behaviour stays on purpose. Pixels past the right edge are still counted in x but not stored, and a run-length picture must still end with its last row or with the end-of-picture command. The 24-bit case requires a height that is not negative, as the 8-bit case does, because the runs are placed from the lower left. The public comment on ReadBitmap already promises 24 bits and run-length encoding, so it needs no change.

Tests should pin the two examples, a 20-byte header with compression 1 to show that the field is read as soon as it fits, and a literal 24-bit stretch with an odd number of bytes followed by another run, which checks the padding. The refusals matter as well: compression 4 under a 40-byte header, compression 3 with 16 bits under a header below 40 bytes, a length of 15, and a 24-bit run cut off after its blue byte. The 4-bit and 8-bit pictures should be compared pixel by pixel with what they give today, ideally with an odd count in both a run and a literal stretch.

@@ -1,6 +1,7 @@
-// Bitmaps. The layout: a file header of 14 bytes with the pixels' position at 10; an information header whose first word is its length, 12
-// for the oldest kind; masks of 16 and 32 bits at 54; the palette behind header and masks; rows padded to 4 bytes, the lowest first unless
-// the height is negative.
+// Bitmaps. The layout: a file header of 14 bytes with the pixels' position at 10; an information header whose first word is its length: 12
+// for the oldest kind, 16 to 64 for the second, 40 or more for the usual one; masks of 16 and 32 bits at 54; the palette behind header and
+// masks; rows padded to 4 bytes, the lowest first unless the height is negative.
+// A header of the second kind may end behind any field from the bits a pixel on; the fields left out are 0. It alone has runs of 24 bits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,12 +14,15 @@
 
 constexpr size_t kFileHeader = 14, kMasksAt = 54;
 constexpr uint32_t kOldestHeader = 12, kPlainHeader = 40;
+constexpr uint32_t kShortestSecond = 16, kLongestSecond = 64;  // headers of the second kind
 constexpr uint32_t kOpaque = 0xFF000000;
 
-enum Compression : uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kMasksWithAlpha = 6 };
+// 4 means runs in a header of the second kind only; in the usual one it announces a picture of another format.
+enum Compression : uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kRuns24 = 4, kMasksWithAlpha = 6 };
 
 struct Header {
-  size_t pixels = 0;  // position in the file
+  uint32_t length = 0;  // of the information header
+  size_t pixels = 0;    // position in the file
   size_t palette = 0, palette_entry = 4;
   int64_t width = 0, height = 0;
   bool top_down = false;
@@ -28,6 +32,11 @@
   std::array<uint32_t, 4> masks = {};  // red, green, blue, alpha
 };
 
+// From 40 to 63 bytes the second kind cannot be told from the usual one by its length; such a header counts as the usual one.
+bool SecondKind(const Header& header) {
+  return (header.length >= kShortestSecond && header.length < kPlainHeader) || header.length == kLongestSecond;
+}
+
 bool KnownKind(const Header& header) {
   switch (header.compression) {
     case kPlain:
@@ -36,32 +45,42 @@
       return header.bits == 8 && !header.top_down;
     case kRuns4:
       return header.bits == 4 && !header.top_down;
+    case kRuns24:
+      return header.bits == 24 && !header.top_down && SecondKind(header);
     case kMasks:
     case kMasksWithAlpha:
-      return header.bits == 16 || header.bits == 32;
+      // A shorter header ends before the place of the masks.
+      return (header.bits == 16 || header.bits == 32) && header.length >= kPlainHeader;
     default:
       return false;
   }
 }
 
 // Where the header states none: five bits a colour of 16, eight of 32, and no alpha.
-void ReadMasks(std::string_view file, uint32_t length, Header& header) {
+void ReadMasks(std::string_view file, Header& header) {
   if (header.compression == kPlain) {
     header.masks =
         header.bits == 16 ? std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0} : std::array<uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
     return;
   }
-  const bool alpha = length >= 56 || header.compression == kMasksWithAlpha;
+  const bool alpha = header.length >= 56 || header.compression == kMasksWithAlpha;
   for (size_t i = 0; i < (alpha ? 4u : 3u); ++i) {
     if (file.size() >= kMasksAt + 4 * i + 4) header.masks[i] = LoadLe<uint32_t>(file.data() + kMasksAt + 4 * i);
   }
+}
+
+// Four bytes at a position in the file, or 0 where the information header ends before them.
+uint32_t OptionalField(std::string_view file, const Header& header, size_t at) {
+  if (at + sizeof(uint32_t) > kFileHeader + header.length) return 0;
+  return LoadLe<uint32_t>(file.data() + at);
 }
 
 std::optional<Header> ReadHeader(std::string_view file) {
   if (file.size() < kFileHeader + kOldestHeader || !file.starts_with("BM")) return std::nullopt;
   const uint32_t length = LoadLe<uint32_t>(file.data() + kFileHeader);
-  if (length > file.size() - kFileHeader || (length != kOldestHeader && length < kPlainHeader)) return std::nullopt;
+  if (length > file.size() - kFileHeader || (length != kOldestHeader && length < kShortestSecond)) return std::nullopt;
   Header header;
+  header.length = length;
   header.pixels = LoadLe<uint32_t>(file.data() + 10);
   header.palette = kFileHeader + length;
   uint32_t colours = 0;
@@ -74,8 +93,8 @@
     header.width = LoadLe<int32_t>(file.data() + 18);
     header.height = LoadLe<int32_t>(file.data() + 22);
     header.bits = LoadLe<uint16_t>(file.data() + 28);
-    header.compression = LoadLe<uint32_t>(file.data() + 30);
-    colours = LoadLe<uint32_t>(file.data() + 46);
+    header.compression = OptionalField(file, header, 30);
+    colours = OptionalField(file, header, 46);
   }
   header.top_down = header.height < 0;
   if (header.top_down) header.height = -header.height;
@@ -85,7 +104,7 @@
     const uint32_t most = 1u << header.bits;
     header.colours = colours == 0 ? most : std::min(colours, most);
   } else {
-    ReadMasks(file, length, header);
+    ReadMasks(file, header);
   }
   return header;
 }
@@ -115,21 +134,21 @@
   return alpha << 24 | Part(pixel, masks[0]) << 16 | Part(pixel, masks[1]) << 8 | Part(pixel, masks[2]);
 }
 
+// The pixel at x of those packed from `row` on; a stretch of pixels among runs is packed like a row.
+uint32_t PixelAt(const char* row, int64_t x, const Header& header, const std::array<uint32_t, 256>& palette) {
+  if (header.bits <= 8) {
+    const int64_t bit = x * header.bits;
+    const int shift = 8 - header.bits - static_cast<int>(bit % 8);
+    return palette[static_cast<uint8_t>(row[bit / 8]) >> shift & ((1u << header.bits) - 1)];
+  }
+  if (header.bits == 16) return MaskedPixel(LoadLe<uint16_t>(row + 2 * x), header.masks);
+  if (header.bits == 32) return MaskedPixel(LoadLe<uint32_t>(row + 4 * x), header.masks);
+  const auto part = [&](int64_t offset) { return uint32_t{static_cast<uint8_t>(row[3 * x + offset])}; };
+  return kOpaque | part(2) << 16 | part(1) << 8 | part(0);
+}
+
 void ReadRow(const char* row, const Header& header, const std::array<uint32_t, 256>& palette, uint32_t* to) {
-  for (int64_t x = 0; x < header.width; ++x) {
-    if (header.bits <= 8) {
-      const int64_t bit = x * header.bits;
-      const int shift = 8 - header.bits - static_cast<int>(bit % 8);
-      to[x] = palette[static_cast<uint8_t>(row[bit / 8]) >> shift & ((1u << header.bits) - 1)];
-    } else if (header.bits == 16) {
-      to[x] = MaskedPixel(LoadLe<uint16_t>(row + 2 * x), header.masks);
-    } else if (header.bits == 32) {
-      to[x] = MaskedPixel(LoadLe<uint32_t>(row + 4 * x), header.masks);
-    } else {
-      const auto part = [&](int64_t offset) { return uint32_t{static_cast<uint8_t>(row[3 * x + offset])}; };
-      to[x] = kOpaque | part(2) << 16 | part(1) << 8 | part(0);
-    }
-  }
+  for (int64_t x = 0; x < header.width; ++x) to[x] = PixelAt(row, x, header, palette);
 }
 
 bool ReadPlainRows(std::string_view file, const Header& header, Picture& picture) {
@@ -148,27 +167,34 @@
   return true;
 }
 
-// Pairs of bytes: a count and a value to repeat; or 0 and a command: 0 end of row, 1 end of picture, 2 a step right and up, any other that
-// many values as they stand, padded to 2 bytes. False when the bytes end before the picture does.
+// A count and a value to repeat, of three bytes for 24 bits and of one byte otherwise; or 0 and a command: 0 end of row, 1 end of picture,
+// 2 a step right and up, any other that many pixels as they stand, padded to 2 bytes. False when the bytes end before the picture does.
 bool ReadRuns(std::string_view file, const Header& header, Picture& picture) {
   const std::array<uint32_t, 256> palette = ReadPalette(file, header);
   picture.pixels.assign(static_cast<size_t>(header.width * header.height), palette[0]);
+  const size_t value_bytes = header.bits == 24 ? 3 : 1;
+  const int value_pixels = header.bits == 4 ? 2 : 1;
   size_t at = header.pixels;
   int64_t x = 0, y = 0;  // from the lower left
   const auto byte = [&](size_t offset) { return static_cast<uint8_t>(file[at + offset]); };
-  const auto put = [&](uint8_t value) {
-    if (x < header.width) picture.pixels[static_cast<size_t>((header.height - 1 - y) * header.width + x)] = palette[value];
-    ++x;
-  };
-  const auto value_of = [&](uint8_t packed, int i) {
-    return header.bits == 8 ? packed : static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 15);
+  // `count` pixels to the right, starting over after every `period` of those packed at `from`.
+  const auto put = [&](const char* from, int count, int period) {
+    for (int i = 0; i < count; ++i, ++x) {
+      if (x >= header.width) continue;
+      const int64_t row = header.height - 1 - y;
+      picture.pixels[static_cast<size_t>(row * header.width + x)] = PixelAt(from, i % period, header, palette);
+    }
   };
   while (y < header.height && file.size() - at >= 2) {
     const int count = byte(0), second = byte(1);
+    if (count > 0) {
+      if (file.size() - at < 1 + value_bytes) return false;
+      put(file.data() + at + 1, count, value_pixels);
+      at += 1 + value_bytes;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(value_of(static_cast<uint8_t>(second), i));
-    } else if (second == 0) {
+    if (second == 0) {
       x = 0;
       ++y;
     } else if (second == 1) {
@@ -179,9 +205,9 @@
       y += byte(1);
       at += 2;
     } else {
-      const size_t length = header.bits == 8 ? static_cast<size_t>(second) : static_cast<size_t>(second + 1) / 2;
+      const size_t length = static_cast<size_t>(second * header.bits + 7) / 8;
       if (file.size() - at < length) return false;
-      for (int i = 0; i < second; ++i) put(value_of(byte(static_cast<size_t>(header.bits == 8 ? i : i / 2)), i));
+      put(file.data() + at, second, second);
       at += std::min((length + 1) / 2 * 2, file.size() - at);
     }
   }
@@ -194,7 +220,7 @@
   const std::optional<Header> header = ReadHeader(file);
   if (!header) return std::nullopt;
   Picture picture{static_cast<int>(header->width), static_cast<int>(header->height), {}};
-  const bool runs = header->compression == kRuns8 || header->compression == kRuns4;
+  const bool runs = header->compression == kRuns8 || header->compression == kRuns4 || header->compression == kRuns24;
   if (!(runs ? ReadRuns(file, *header, picture) : ReadPlainRows(file, *header, picture))) return std::nullopt;
   return picture;
 }
